The ensemble tests never set the prior's limits, and they never check the depth range a run derives from the sounding. An option that was silently ignored, or a wrong depth range, could go unnoticed. Add coverage that the derived depth limits follow the sounding's Bostick depths. It should also show that a run honours a given limit and still takes the unset ones from the data.

The prior decides which models the chains may visit, so a mistake in its limits shifts every percentile without making a run fail. TEnsembleOptions lets a caller set any of the four limits and leaves a NaN one to the data. The depth limits are documented as a third of the shallowest Bostick depth and three times the deepest. The recovery test already computes those two depths, but it uses them only to choose which grid depths to compare with the true model. It does not compare them with the prior.

I want the new test to use the same depths, so I move that loop into a small helper, BostickSpan, which returns the shallowest and the deepest depth. The recovery test then binds shallow and deep from it. The formula, the starting values INFINITY and 0.0, and the min and max steps are unchanged, so the recovery test selects the same grid depths as before. Copying the loop into the new test would also work, but then the formula and its value of mu0 would stand twice and could drift apart.

The new test takes a sounding of 100 ohm.m over 10 ohm.m. At a period of 0.001 s the apparent resistivity is close to 100 ohm.m, so the Bostick depth is about 113 m. The derived lower limit is then near log10(37.5), about 1.57. I compare both derived depth limits with a tolerance of 1e-3 in log10. That allows for a slightly different value of mu0 in the program, while a missing factor of three would shift a limit by about 0.48 and fail clearly.

For the given limits I set LogRhoMax to 2.5 and LogDepthMin to 2.0, and leave the other two as NaN. Setting one end of each range is deliberate: a program that used given limits only in pairs would pass a test that sets all four, but it would fail here. The value 2.0 also lies clearly above the derived 1.57, so ignoring the option cannot pass by accident. The test compares all four limits of the result's Prior: the two given ones with the options, and the two unset ones with what EnsemblePriorFor returned before any limit was set.

Reporting the right prior is not enough if the chains or the grid use another one. The test therefore also requires the first depth cell's centre to lie below 100 m in the earth, that is, deeper than the given limit, and P95 to stay at or below 2.5 at every grid depth. Neither check depends on the chains having converged, since proposals outside the prior are rejected. A short run of 4000 iterations on two chains is therefore enough. I do not test reversed limits, because the interface does not state clearly what such a run should do.

@@ -55,6 +55,46 @@
   for (double p50 : r.P50) EXPECT_NEAR(p50, middle, 0.06 * span);
 }
 
+// The shallowest and the deepest Bostick depth sqrt(rho_a T / (2 pi mu0)) of a sounding, m.
+struct TDepthSpan {
+  double Shallow = INFINITY;
+  double Deep = 0.0;
+};
+
+TDepthSpan BostickSpan(const TMtData &data) {
+  TDepthSpan span;
+  for (std::size_t i = 0; i < data.Size(); ++i) {
+    const double d = std::sqrt(data.RhoApp[i] * data.Period[i] / (2.0 * std::numbers::pi * 4e-7 * std::numbers::pi));
+    span.Shallow = std::min(span.Shallow, d);
+    span.Deep = std::max(span.Deep, d);
+  }
+  return span;
+}
+
+TEST(Ensemble, ThePriorTakesTheGivenLimitsAndTheOthersFromTheData) {
+  const TSynthetic s = Synthetic({100.0, 10.0}, {1000.0}, 0.05, 2);
+  const auto [shallow, deep] = BostickSpan(s.Data);
+  TEnsembleOptions o;
+  const TEnsemblePrior fromData = EnsemblePriorFor(s.Data, o);
+  EXPECT_NEAR(fromData.LogDepthMin, std::log10(shallow / 3.0), 1e-3);
+  EXPECT_NEAR(fromData.LogDepthMax, std::log10(deep * 3.0), 1e-3);
+  // One end of each range given, the other left to the data.
+  o.LogRhoMax = 2.5;
+  o.LogDepthMin = 2.0;
+  o.Iterations = 4000;
+  o.Chains = 2;
+  const TEnsembleResult r = RunEnsemble(s.Data, o);
+  ASSERT_TRUE(r.Ok) << r.Reason;
+  EXPECT_DOUBLE_EQ(r.Prior.LogRhoMin, fromData.LogRhoMin);
+  EXPECT_DOUBLE_EQ(r.Prior.LogRhoMax, o.LogRhoMax);
+  EXPECT_DOUBLE_EQ(r.Prior.LogDepthMin, o.LogDepthMin);
+  EXPECT_DOUBLE_EQ(r.Prior.LogDepthMax, fromData.LogDepthMax);
+  // The depth grid and the models keep to the given limits.
+  ASSERT_FALSE(r.DepthM.empty());
+  EXPECT_GT(std::log10(r.DepthM.front()), o.LogDepthMin);
+  for (double p95 : r.P95) EXPECT_LE(p95, o.LogRhoMax);
+}
+
 struct TRecoveryCase {
   const char *Name;
   std::vector<double> Rho;
@@ -76,12 +116,7 @@
     o.Seed = 3;
     const TEnsembleResult r = RunEnsemble(s.Data, o);
     ASSERT_TRUE(r.Ok) << r.Reason;
-    double shallow = INFINITY, deep = 0.0;
-    for (std::size_t i = 0; i < s.Data.Size(); ++i) {
-      const double d = std::sqrt(s.Data.RhoApp[i] * s.Data.Period[i] / (2.0 * std::numbers::pi * 4e-7 * std::numbers::pi));
-      shallow = std::min(shallow, d);
-      deep = std::max(deep, d);
-    }
+    const auto [shallow, deep] = BostickSpan(s.Data);
     int inside = 0, total = 0;
     double width = 0.0;
     for (std::size_t k = 0; k < r.DepthM.size(); ++k) {
